The 64-bit audio tests compare whole renders: the host sends 64-bit blocks throughout, either in separate buffers or in place, and the result must equal the 32-bit render. A host may also change the sample width from one block to the next on the same running instance, and no check covers that. State lost or kept twice at such a change would go unnoticed. Please cover an instance that receives 32-bit blocks, separate 64-bit blocks and in-place 64-bit blocks mixed together, and require its output to equal the pure 32-bit render exactly. The existing comparisons must stay as strict as they are.

The opening comment states the contract: the 64-bit path is the 32-bit path, because the input is rounded to float on the way in and the float output is exact in double. SoundsAsThe32BitPath checks this by rendering the rounded input once through render32 and comparing it with render64(x, inPlace). The inPlace flag is fixed for a whole render, so each 64-bit render uses one buffer arrangement from beginning to end.

That leaves out the transition between widths. In the CLAP process record, every clap_audio_buffer carries both a data32 and a data64 pointer, so the width is a property of the individual call and not of the activation. A plug-in that kept some history separately for each width, or that set something up again when the width changed, could still match the reference in every uniform render. The contract in the comment implies that such a change is inaudible, so the test should say so.

The host side already has what this needs. Instance::process is overloaded for Audio32 and Audio64, and processInPlace takes an Audio64, all on the same Instance. One session can therefore receive the three forms in any order. I only need a render function that picks the form per block, and a way to collect 32-bit output together with 64-bit output.

I considered giving render64 a third mode instead. Its bool describes the buffer arrangement for a whole render, and a mode that sometimes sends 32-bit audio would make its name misleading. A separate renderMixed keeps the uniform renders simple. It takes the index of the first form and computes (b + first) % 3 for each block: 0 means 32-bit, 1 means separate 64-bit buffers, and 2 means 64-bit in place. The form then changes at every block boundary.

A single rotation is not enough, because each block would arrive in only one form. The block that brings the core switch is the most interesting one, and it should be tried in all three. Running the rotation with first equal to 0, 1 and 2 achieves that for every block, whichever one eventsAt attaches the switch to. It costs three more offline renders and one more reference render, which I accept for short test audio.

Take blocks 49, 50 and 51 as an example. Today render64(x, false) passes all three in separate 64-bit buffers, and render64(x, true) passes all three in place, so no boundary between them changes the width. With first equal to 0, the new render passes block 49 in separate 64-bit buffers, block 50 in place and block 51 as 32-bit audio. With first equal to 1, block 50 is the 32-bit one, and with first equal to 2 it comes in separate 64-bit buffers.

The 32-bit blocks are produced by applying rounded to the double block. Rounding works sample by sample, so rounding one block gives the same floats as taking that block from the rounded whole, and the reference stays valid. In the other direction I need a small widened helper, so that the float output of those blocks can be appended to the same Audio64 as the rest. Every float converts to double without loss, so this adds no error of its own and the comparison can remain exact.

Both tests now need the largest absolute difference between a double render and the float reference. I move that loop into largestDifference and leave its arithmetic unchanged, so the existing check keeps its strictness. If both renders hold 0.25 at a sample, that sample contributes 0. If the double render holds 0.25 plus 2 to the power of -30, the function returns about 9.3e-10, and EXPECT_EQ with 0.0 fails, before and after the move. The function reads both renders at the same indices, so the size assertions have to stay in front of each call.

The new test repeats the shape assertions on the reference before comparing, so that an empty render cannot pass as equal. It does not repeat the loudness checks, since the existing test makes the same render32(rounded(x)) call. A SCOPED_TRACE with the value of first tells which rotation failed. All renders should go through offlineSession, because offline mode completes a switch in the call that brings it, and otherwise the switch could land on different samples in the two renders.

I leave the allocation test alone. The host promises to allocate nothing for equal blocks in a row, and a rotation of widths is not that case, so a nonzero count there might come from the host and say nothing about the plug-in. The opening comment does need to change, because its list of ways in which the host hands over audio should include changing the width from block to block.

@@ -1,8 +1,8 @@
 // 64-bit audio through the real entry: the 64-bit path is the 32-bit path
 // (the input is rounded to float on the way in, the float output is exact in
-// double), whether the host hands separate buffers or processes in place,
-// through a core switch and both engines; and the audio thread allocates
-// nothing for 64-bit blocks.
+// double), whether the host hands separate buffers, processes in place or
+// changes the sample width from block to block, through a core switch and
+// both engines; and the audio thread allocates nothing for 64-bit blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
         x[1][i] = 0.2 * std::sin(2 * pi * 329.6 * t) + 0.05 * std::sin(2 * pi * 1201.3 * t);
     }
     return x;
+}
+
+vexhost::Audio64 widened(const vexhost::Audio32& x) {
+    vexhost::Audio64 y(x.size());
+    for (size_t c = 0; c < x.size(); ++c) y[c].assign(x[c].begin(), x[c].end());
+    return y;
 }
 
 vexhost::Audio32 rounded(const vexhost::Audio64& x) {
@@ -91,6 +97,38 @@
     return all;
 }
 
+// One instance given its blocks by turns as 32-bit audio (0), in separate
+// 64-bit buffers (1) and in place (2), beginning with the form `first`.
+vexhost::Audio64 renderMixed(const vexhost::Audio64& x, size_t first) {
+    auto s = offlineSession();
+    vexhost::Audio64 all, out64(2);
+    vexhost::Audio32 out32(2);
+    for (size_t b = 0; s->ok() && b < BLOCKS; ++b) {
+        vexhost::Audio64 block = slice(x, b);
+        const size_t form = (b + first) % 3;
+        if (form == 0) {
+            s->instance().process(rounded(block), out32, eventsAt(b));
+            append(all, widened(out32));
+        } else if (form == 1) {
+            s->instance().process(block, out64, eventsAt(b));
+            append(all, out64);
+        } else {
+            s->instance().processInPlace(block, eventsAt(b));
+            append(all, block);
+        }
+    }
+    return all;
+}
+
+// Over all samples of two renders of the same size.
+double largestDifference(const vexhost::Audio64& y64, const vexhost::Audio32& y32) {
+    double largest = 0.0;
+    for (size_t c = 0; c < y64.size(); ++c)
+        for (size_t i = 0; i < y64[c].size(); ++i)
+            largest = std::fmax(largest, std::fabs(y64[c][i] - double(y32[c][i])));
+    return largest;
+}
+
 TEST(PluginAudio64, SoundsAsThe32BitPath) {
     const vexhost::Audio64 x = input64();
     const vexhost::Audio32 y32 = render32(rounded(x));
@@ -108,11 +146,23 @@
         const vexhost::Audio64 y64 = render64(x, inPlace);
         ASSERT_EQ(y64.size(), 2u);
         ASSERT_EQ(y64[0].size(), y32[0].size());
-        double largest = 0.0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < y64[c].size(); ++i)
-                largest = std::fmax(largest, std::fabs(y64[c][i] - double(y32[c][i])));
-        EXPECT_EQ(largest, 0.0);
+        EXPECT_EQ(largestDifference(y64, y32), 0.0);
+    }
+}
+
+// Over the three renders every block, the core switch's among them, comes in
+// each of the three forms.
+TEST(PluginAudio64, WidthMayChangeBetweenBlocks) {
+    const vexhost::Audio64 x = input64();
+    const vexhost::Audio32 y32 = render32(rounded(x));
+    ASSERT_EQ(y32.size(), 2u);
+    ASSERT_EQ(y32[0].size(), BLOCKS * BLOCK);
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("first form " + std::to_string(first));
+        const vexhost::Audio64 mixed = renderMixed(x, first);
+        ASSERT_EQ(mixed.size(), 2u);
+        ASSERT_EQ(mixed[0].size(), y32[0].size());
+        EXPECT_EQ(largestDifference(mixed, y32), 0.0);
     }
 }
 
